When the flash load tests find a wrong set of blocks, a wrong block count aborts the test before any address or content is shown. The checks also repeat the same field-by-field pattern. Compare what the load got as a whole, without loosening anything.

Both tests that look at what a load was handed spell the comparison out one field at a time. They assert the number of blocks, then compare `uiAddress` of a block, then pass the same block to `Text` and compare its bytes. The overlap test does this for `loaded[0]` and `loaded[1]`, and the other test does it again for `loads[1][0]`. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end of the vector. That makes the most interesting failure the least informative one: if two runs are not merged, only the count is reported.

I want to turn the blocks into a vector of address and text pairs and compare that vector with the expected one in a single `EXPECT_EQ`. An `operator==` for `FlashBlock` would also allow one comparison, but the expected bytes would then have to be written as `std::vector<uint8_t>`, and a failure would not print them as text. A `std::map` keyed by address would sort the blocks and so hide a wrong order. A vector keeps the order, which the overlap test's name promises.

For the overlap test, the expected value is 0x1FF8 with `01__abXYefghijkl#$}*`, followed by 0x10000 with `far`. Suppose the load instead got three blocks because the first run was split. The present lines stop at 3 against 2. The new comparison fails as well, but it prints the address and text of all three blocks next to the two expected ones. For the second load, one block at 0x200 holding `second` passes both ways, while a leftover block at 0x100 fails both ways and is now shown.

Vector equality covers the size, so the separate counts of blocks can go. `ASSERT_EQ(loads.size(), 2u)` has to stay, since `loads[1]` is still indexed. The braced expected values need parentheses around them, because the macro would otherwise split them at their commas.

@@ -22,8 +22,15 @@
     return head + remote::EscapeBinary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-std::string Text(const FlashBlock& block) {
-    return std::string(block.vBytes.begin(), block.vBytes.end());
+using Runs = std::vector<std::pair<uint32_t, std::string>>;
+
+// The address and the bytes, as text, of each block a load was handed, in the order it got them.
+Runs RunsOf(const std::vector<FlashBlock>& blocks) {
+    Runs runs;
+    for (const FlashBlock& block : blocks) {
+        runs.emplace_back(block.uiAddress, std::string(block.vBytes.begin(), block.vBytes.end()));
+    }
+    return runs;
 }
 
 TEST(FlashPacketsTest, AnEraseMustLieInFlash) {
@@ -64,11 +71,7 @@
     EXPECT_EQ(flash.Answer("vFlashWrite:zz:abc", load), std::optional<std::string>("E00"));
     EXPECT_EQ(flash.Answer("vFlashWrite:100", load), std::optional<std::string>("E00"));
     ASSERT_EQ(flash.Answer("vFlashDone", load), std::optional<std::string>("OK"));
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].uiAddress, 0x1FF8u);
-    EXPECT_EQ(Text(loaded[0]), "01__abXYefghijkl#$}*");
-    EXPECT_EQ(loaded[1].uiAddress, 0x10000u);
-    EXPECT_EQ(Text(loaded[1]), "far");
+    EXPECT_EQ(RunsOf(loaded), (Runs{{0x1FF8u, "01__abXYefghijkl#$}*"}, {0x10000u, "far"}}));
 }
 
 // The next load starts empty, also after a failed one, which GDB is told.
@@ -86,9 +89,7 @@
     ASSERT_EQ(flash.Answer(WritePacket(0x200, "second"), load), std::optional<std::string>("OK"));
     EXPECT_EQ(flash.Answer("vFlashDone", load), std::optional<std::string>("OK"));
     ASSERT_EQ(loads.size(), 2u);
-    ASSERT_EQ(loads[1].size(), 1u);
-    EXPECT_EQ(loads[1][0].uiAddress, 0x200u);
-    EXPECT_EQ(Text(loads[1][0]), "second");
+    EXPECT_EQ(RunsOf(loads[1]), (Runs{{0x200u, "second"}}));
 }
 
 TEST(FlashPacketsTest, TheMemoryMapFeatureIsOfferedOnce) {
